Scripts can name keys such as "escape" or "a", but the F11 key has no name, so a step that presses it is refused. Make "f11" name that key, and let the build fail whenever a key has no name, so that such a gap cannot go unnoticed.

`KeyFromName` looks a name up in the local table `kNames` and returns false when nothing matches. The header promises the lower-case name of each key, and its `Key` enum ends with `S`, `F11` and `Count`, yet the table has no entry for `Key::F11`. The automation code treats a false result for a `key` step as an error, so a script cannot press F11 at all. The cause is that the table and the enum are maintained separately, and nothing compares them.

The missing entry alone would solve today's case, but the next key added to the enum could be forgotten in the same way. I therefore also want a compile-time check beside the table. Comparing the table's length with `Key::Count` would not work, because several names may share a key: "back" and "escape" both give `Key::Escape`, so the length can look right while a key is missing. The check has to go through the key values below `Key::Count` and look for at least one entry for each. For that the table must be `constexpr` instead of merely `const`; its string literals and enum values allow this, and the lookup loop can read it as before.

With the present table, `KeyFromName("f11", key)` returns false and leaves `key` untouched. With the new entry it returns true and sets `key` to `Key::F11`. The comparison stays exact, so "F11" in capitals is still refused, which fits the header's wording about lower-case names. "back" still gives `Key::Escape`, since the existing entries keep their values and order.

A test should pin down that "f11" yields `Key::F11`, and that an unknown name still returns false without changing the output argument. The completeness check needs no runtime test: if the `f11` entry were taken out again, the `static_assert` would stop the build. Its cost is that whoever adds a key must name it here at once, which is the intention.

@@ -51,12 +51,25 @@
     return b >= 0 && s.mouseButtons[b];
 }
 
+// Whether every key below Key::Count has at least one entry in `names`.
+template <size_t N>
+constexpr bool NamesEveryKey(const std::pair<const char*, Key> (&names)[N]) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        bool named = false;
+        for (const auto& entry : names)
+            named = named || entry.second == static_cast<Key>(k);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyFromName(const std::string& name, Key& key) {
     // Several names may share a key, as "back" and "escape" do. An unmatched name leaves `key`
     // untouched.
-    static const std::pair<const char*, Key> kNames[] = {
+    static constexpr std::pair<const char*, Key> kNames[] = {
         {"back", Key::Escape},
         {"escape", Key::Escape},
         {"enter", Key::Enter},
@@ -83,7 +96,10 @@
         {"shift", Key::Shift},
         {"ctrl", Key::Ctrl},
         {"a", Key::A},
+        {"f11", Key::F11},
     };
+    // A key added to the enum needs a name here too, or scripts could not press it.
+    static_assert(NamesEveryKey(kNames), "every Key needs a name in kNames");
     for (const auto& [keyName, value] : kNames) {
         if (name == keyName) {
             key = value;
